The simulated I2C slave hands a written data byte to its target as soon as the eighth bit is sampled, while SCL is still high. If the master then issues a STOP or a repeated START within that same clock, the byte was never fully sent, yet the target has already acted on it. The SCL rise that leads into the STOP or START is taken for the missing eighth bit. A data byte broken off this way must not reach the target. Completed bytes must still arrive with the same value and first-of-transfer mark, and be acknowledged as before.

ReceiveBit shifts in one bit per SCL rising edge and counts it in clock. When clock reaches 8 it treats the byte as finished on the spot: in Mode::Address it compares the address, and otherwise it calls target.ByteWritten at once. SCL is still high at that moment, so the clock that carries the eighth bit is not over.

That is too early, because START and STOP are themselves SDA changes while SCL is high. To send either one after a data bit, the master first has to raise SCL, and the slave cannot tell that rise from an ordinary data clock. Normally this is harmless, since both Start and Stop reset clock and whatever was collected is forgotten. It goes wrong only when seven bits are already in, because then the extra rise completes a byte, and ByteWritten cannot be taken back.

Take a transfer in Mode::Write where the subaddress byte is done, so firstDataByte is false, and the master has sent the seven bits 0100000 of the next byte before giving up. For a STOP it holds SDA low and raises SCL, so shift becomes 0x40 and clock becomes 8. The present code calls ByteWritten(0x40, false), and only then does SDA rise and Stop run. With a repeated START instead, SDA is high at the rise, so the target receives 0x41. Neither byte was ever sent.

A register device behind the slave takes such a byte as a real write, so an aborted transfer can change its state. A simulator that exists to show what a master really did on the bus should not invent a write, least of all in the abort case, where a driver's error handling is what one wants to observe.

The first moment at which the eighth bit is certain is the falling edge of its clock. If SCL falls with the frame still intact, no START or STOP came in that clock. FallingEdge already acts at this point, because it pulls SDA low for the acknowledge when clock is 8. So I let ReceiveBit only shift and count, and let FallingEdge decide what the whole byte means. In the example above, shift is still 0x40 and clock still 8 after the rise, but Stop then sets mode to Idle and clock to 0, and ByteWritten is not called. For the repeated START, Start sets mode to Address with clock and shift at 0, and 0x41 is dropped in the same way.

A completed byte 0x41 behaves as before apart from the moment of delivery. The eighth rise leaves shift at 0x41, the following fall calls ByteWritten(0x41, false), and the same fall pulls SDA low for the acknowledge. The ninth rise and fall then end the frame through EndOfFrame. The target therefore hears of the byte half a clock later than today, but still before the master can sample the acknowledge.

I considered keeping delivery at the rising edge and telling the target to undo the byte on an abort. That would need a new call on I2cSlaveTarget and would push bus knowledge into every device. Waiting for the ninth clock would also avoid the phantom byte, but it would lose a byte whose eight bits were all clocked out before the master stopped without an acknowledge clock. Today that byte is delivered, and it should stay so.

I move the address comparison to the falling edge as well, although an early match does no harm today because Start and Stop reset the frame. With both kinds of byte decided in one place, acknowledge is set right where it is used, and the address and write cases can share the code that drives the acknowledge and ends the frame. A foreign address still leads to Mode::Ignore and returns before that shared part, so SDA is not pulled. One small consequence is that responding is now read when the eighth clock ends rather than when its bit is sampled.

The class declaration should stay as it is, so ReceiveBit keeps its target parameter even though it no longer uses it. I leave the parameter unnamed in the definition to avoid an unused-parameter warning. The comment on ReceiveBit says that the eighth bit completes the byte, which will no longer hold, so it has to explain the wait instead. Start and Stop deserve a short remark too, since dropping the pending byte now depends on their resets.

A test should drive the lines directly with a recording target. After an acknowledged address and subaddress it sends seven bits and then a STOP, and expects no further ByteWritten; the same with a repeated START should also let the next address be acknowledged. A third case sends all eight bits, expects nothing while SCL is high, and then expects exactly one ByteWritten together with PullsSdaLow after the fall. A STOP sent after that fall must leave the delivered byte in place.

@@ -48,7 +48,9 @@
   transferOpen = true;
   // A START aborts whatever was going on, a read the master never ended
   // with STOP included. This slave cannot be pulling SDA low here: the
-  // master could not have made SDA fall.
+  // master could not have made SDA fall. A written byte whose eighth clock is
+  // still high is dropped too: that clock never ended, so the byte was never
+  // sent.
   mode = Mode::Address;
   clock = 0;
   shift = 0;
@@ -59,6 +61,8 @@
 void I2cSlave::Stop() {
   ++counts.stops;
   transferOpen = false;
+  // A written byte still in its eighth clock is dropped with its frame: it
+  // goes to the target only when that clock ends.
   mode = Mode::Idle;
   clock = 0;
   acknowledge = false;
@@ -91,24 +95,12 @@
   }
 }
 
-// Bits arrive MSB first; the eighth one completes the byte.
-void I2cSlave::ReceiveBit(bool sda, I2cSlaveTarget& target) {
+// Bits arrive MSB first. The eighth one does not complete the byte yet: while
+// SCL is high the master can still turn this clock into a START or STOP, and
+// then the byte was never sent. FallingEdge takes the byte once SCL is low.
+void I2cSlave::ReceiveBit(bool sda, I2cSlaveTarget& /*target*/) {
   shift = static_cast<std::uint8_t>((shift << 1) | (sda ? 1 : 0));
-  if (++clock < 8) return;
-  if (mode == Mode::Address) {
-    if (responding && (shift >> 1) == address7) {
-      acknowledge = true;
-      nextMode = (shift & 1) ? Mode::Read : Mode::Write;
-      firstDataByte = true;
-    } else {
-      mode = Mode::Ignore;  // another device's address: silence until START/STOP
-    }
-    return;
-  }
-  target.ByteWritten(shift, firstDataByte);
-  firstDataByte = false;
-  acknowledge = true;
-  nextMode = Mode::Write;
+  ++clock;
 }
 
 void I2cSlave::FallingEdge(I2cSlaveTarget& target) {
@@ -117,12 +109,27 @@
     case Mode::Ignore:
       return;
     case Mode::Address:
+      // The end of the eighth clock makes the address byte whole.
+      if (clock == 8) {
+        acknowledge = responding && (shift >> 1) == address7;
+        if (!acknowledge) {
+          mode = Mode::Ignore;  // another device's address: silence until START/STOP
+          return;
+        }
+        nextMode = (shift & 1) ? Mode::Read : Mode::Write;
+        firstDataByte = true;
+      }
+      break;
     case Mode::Write:
-      // ACK: SDA held low from the eighth falling edge to the ninth, so it
-      // is stable through the whole acknowledge clock.
-      if (clock == 8 && acknowledge) pullsSdaLow = true;
-      if (clock == 9) EndOfFrame(target);
-      return;
+      // The eighth clock ended without a START or STOP in it: only now is the
+      // byte certain, and only now may the target act on it.
+      if (clock == 8) {
+        target.ByteWritten(shift, firstDataByte);
+        firstDataByte = false;
+        acknowledge = true;
+        nextMode = Mode::Write;
+      }
+      break;
     case Mode::Read:
       if (clock < 8) {
         DriveBit(7 - clock);
@@ -133,6 +140,11 @@
       }
       return;
   }
+  // Receiving, an address or a data byte.
+  // ACK: SDA held low from the eighth falling edge to the ninth, so it is
+  // stable through the whole acknowledge clock.
+  if (clock == 8) pullsSdaLow = acknowledge;
+  if (clock == 9) EndOfFrame(target);
 }
 
 // The falling edge that ends the ninth clock: the next byte frame begins.
